The test image writer refuses a cue sheet with a MODE1/2352 track, although such a BIN holds raw 2352-byte sectors just like the MODE2/2352 and AUDIO tracks it accepts. A Mode 1 BIN whose track positions are given by hand is stored, but described as Mode 2. Tests therefore cannot get a correct image of an ordinary data CD. Please accept MODE1/2352 tracks and describe them as Mode 1 in TAO and DAO images, including the disc type and track 1's pregap. Images of 2336-byte sectors cannot express Mode 1, so asking for one should fail clearly.

The cause begins in `tracks_of_cue`. Its check on `t.mode` lets `Mode2Raw` and `Audio` through and throws "a track of other than MODE2/2352 or AUDIO" for anything else. A `Mode1Raw` track therefore ends there, even though its sectors are 2352 bytes long like the accepted ones. The function is declared as taking a cue sheet of one FILE of raw 2352-byte sectors and throwing on any other, so the refusal is narrower than that contract.

Relaxing the check alone would be worse than the refusal. `mode_code` takes only the sector size and a `bool audio`, so it has two answers for 2352-byte sectors: 0x07 for audio and 0x06 for everything else. With subchannel the answers are 0x10 and 0x11. A Mode 1 track would silently be labelled Mode 2. That already happens today to a caller who builds a `BinTrack` by hand for a Mode 1 BIN.

The difficulty is where the mode should come from. `BinTrack` has `index0`, `index1` and `audio`, and nothing that separates Mode 1 from Mode 2. Its aggregate initialisation in `tracks_of_cue` shows that the cue sheet's mode is reduced to that one flag. Adding a field would change a type shared with the tests, and hand-made tracks that did not set the field would still be mislabelled.

The BIN itself has the answer. A raw data sector starts with 12 sync bytes and 4 header bytes, and the last header byte, at offset 15, is the mode. `make_parts` receives the BIN next to the tracks, so it can classify each track before it writes anything. This also covers the hand-made track, because the classification does not depend on how the `BinTrack` came about.

I put this into a small enum, `Content`, with Audio, Mode1 and Mode2, and a function `content_of`. Audio is decided by the flag alone, since audio samples could happen to look like anything. For a data track I look at the sector at INDEX 01, because the gap before it may hold sectors of another kind. The track counts as Mode 1 only if the sync pattern matches `pbc::kSectorSync` and byte 15 is 1.

In every other case a data track stays Mode 2. That matters for test data: a BIN of zero-filled sectors, or an INDEX 01 beyond the end of the BIN, gives the same codes as before. The bounds check comes before the read, so a position outside the BIN is never dereferenced. A sector with a Mode 2 header has 2 in byte 15 and is also labelled as it is now.

`mode_code` then takes a `Content` instead of the flag. Mode 1 gets 0x05 for 2352-byte sectors and 0x0F for 2448-byte ones, while the audio and Mode 2 codes keep their values. The TAO track list and the DAO track entries both go through this function, so both kinds of image are corrected by passing it the track's content.

The 2336-byte size needs a decision. That form drops the first 16 bytes of a sector, which include the mode byte, and `mode_code` returns 0x03 for it, which stands for Mode 2 sectors. A Mode 1 track stored that way could not be described truthfully. I throw a `std::runtime_error` from `make_parts` in that case, in the style `tracks_of_cue` already uses, instead of writing a misleading image. This is a visible change for anyone who passes a hand-made Mode 1 track with that size, since it currently produces an image.

A DAO image also starts with track 1's generated pregap. `put_pregap_sector` currently makes empty Form 2 sectors: `pbc::put_sync_header` writes a Mode 2 header, and 0x20 goes into bytes 18 and 22. Form 2 is a Mode 2 notion, so these sectors do not belong in front of a Mode 1 track. An empty Mode 1 sector would need an EDC and parity, and the codec's `seal_form1` computes its parity with the header taken as zero, which is not the Mode 1 rule.

I therefore use Mode 0 for that pregap. A Mode 0 sector is defined as zeros behind its header and has no EDC or parity to fill in. Clearing byte 15 after `put_sync_header` and leaving out the subheader bytes is enough. In front of an audio track 1 the pregap stays as it is now, because audio-first discs are a separate question from the Mode 1 support wanted here.

The DAO chunk has one more place that assumes Mode 2: the constant 0x20 in front of the first and last track numbers, which is the disc type for CD-ROM XA. I write 0x00 there when the disc has a Mode 1 track and no Mode 2 track. A disc that mixes both modes keeps 0x20, because it still contains XA sectors, and an audio-only disc also keeps 0x20 so that its image does not change.

As an example, take a cue sheet with one MODE1/2352 track at INDEX 01 00:00:00 and a BIN of 300 sectors, or 705600 bytes. Today `tracks_of_cue` throws. If the same track is passed by hand as `{-1, 0, false}`, a 2352-byte DAO image gets mode 0x06, disc type 0x20 and pregap sectors with 0x20 in byte 18. With the new lines the sheet is accepted, the mode is 0x05, the disc type is 0x00, and each pregap sector has 0 in bytes 15 and 18. At 2448 bytes per sector the mode changes from 0x11 to 0x0F.

A second example is a Mode 1 track followed by an audio track in a 2352-byte DAO image. The entries get 0x05 and 0x07, and the disc type is 0x00. If track 1 is Mode 2 instead, byte 15 of its INDEX 01 sector is 2, so the codes are 0x06 and 0x07 with disc type 0x20, exactly as today. The message for a refused track mode also has to name MODE1/2352, since the old wording would be false, and MODE2/2336 is still refused.

A test should pin down the mode codes of a Mode 1 track in TAO and DAO at 2352 and 2448 bytes, the disc type with and without a Mode 2 track, and the mode byte of the first pregap sector. It should also expect the exception for 2336-byte sectors. A Mode 2 image compared byte for byte with its present form would guard the default. Whether the reader under test accepts Mode 1 images still has to be checked, so these tests probably start from the `Parts` themselves.

@@ -4,10 +4,12 @@
  * as the buffer grows, and then encodes the offsets into chunks. assemble joins sectors, chunks
  * and footer, and chunk_positions repeats its arithmetic without building the file. The two stages
  * are separate so that a caller can alter the Parts between them, and the only state passed on is
- * in that struct.
+ * in that struct. A BinTrack tells audio from data but not Mode 1 from Mode 2, so make_parts takes
+ * the mode of a data track from the track's own sectors.
  */
 #include "nrg_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "image/cue.h"
@@ -19,6 +21,25 @@
 
 constexpr std::int64_t kRaw = 2352;
 constexpr std::int64_t kPregap = 150;
+// Where a raw data sector holds its mode: the last of the 4 header bytes behind the 12 sync bytes.
+constexpr std::ptrdiff_t kModeByte = 15;
+
+// What the sectors of a track hold.
+enum class Content { Audio, Mode1, Mode2 };
+
+// The content of track `t`. A data track is Mode 1 when its sector at INDEX 01 has the sync
+// pattern and says so in its header, and Mode 2 otherwise, a BIN of blank sectors included.
+Content content_of(const Buf& bin, const BinTrack& t) {
+    // Samples may look like anything, so the flag alone decides for audio.
+    if (t.audio) return Content::Audio;
+    const std::int64_t total = static_cast<std::int64_t>(bin.size()) / kRaw;
+    if (t.index1 < 0 || t.index1 >= total) return Content::Mode2;
+    // INDEX 01 and not INDEX 00, because the gap may hold sectors of another kind.
+    const auto sector = bin.begin() + static_cast<std::ptrdiff_t>(t.index1 * kRaw);
+    if (!std::equal(pbc::kSectorSync.begin(), pbc::kSectorSync.end(), sector))
+        return Content::Mode2;
+    return sector[kModeByte] == 1 ? Content::Mode1 : Content::Mode2;
+}
 
 void push_be32(Buf& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -38,10 +59,28 @@
 }
 
 // Nero's sector modes.
-std::uint8_t mode_code(int sector, bool audio) {
+std::uint8_t mode_code(int sector, Content content) {
+    // Stands for Mode 2; make_parts lets no Mode 1 track get here with this size.
     if (sector == 2336) return 0x03;
-    if (sector == 2448) return audio ? 0x10 : 0x11;
-    return audio ? 0x07 : 0x06;
+    const bool subchannel = sector == 2448;
+    switch (content) {
+    case Content::Audio:
+        return subchannel ? 0x10 : 0x07;
+    case Content::Mode1:
+        return subchannel ? 0x0F : 0x05;
+    case Content::Mode2:
+        break;
+    }
+    return subchannel ? 0x11 : 0x06;
+}
+
+// The disc type a DAO chunk names: 0x20 for CD-ROM XA, 0x00 for a disc whose data tracks are all
+// Mode 1. A disc with both modes still holds XA sectors, and one of audio alone is given 0x20 too.
+std::uint8_t disc_type(const std::vector<Content>& contents) {
+    const auto holds = [&](Content c) {
+        return std::find(contents.begin(), contents.end(), c) != contents.end();
+    };
+    return holds(Content::Mode1) && !holds(Content::Mode2) ? 0x00 : 0x20;
 }
 
 // Appends BIN sector `k`, which lies at disc address `address`, as the image stores it.
@@ -56,13 +95,20 @@
             out.push_back(subchannel_byte(address, i));
 }
 
-// A sector of track 1's pregap, which a BIN does not hold: an empty Form 2 sector.
-void put_pregap_sector(Buf& out, std::int64_t address, int sector) {
+// A sector of track 1's pregap, which a BIN does not hold: an empty Form 2 sector, or an empty
+// Mode 0 sector when `content`, that of track 1, is Mode 1.
+void put_pregap_sector(Buf& out, std::int64_t address, int sector, Content content) {
     Buf raw(static_cast<std::size_t>(kRaw), 0);
     pbc::put_sync_header(raw, address);
-    // Bytes 16 to 23 are the XA subheader, which is stored twice; the submode byte is at 18 and
-    // its copy at 22, and bit 0x20 marks Form 2.
-    raw[18] = raw[22] = 0x20;
+    if (content == Content::Mode1) {
+        // The header just written says Mode 2. Mode 0 is zeros behind the header, with no EDC or
+        // parity to fill in, which an empty Mode 1 sector would need.
+        raw[static_cast<std::size_t>(kModeByte)] = 0;
+    } else {
+        // Bytes 16 to 23 are the XA subheader, which is stored twice; the submode byte is at 18
+        // and its copy at 22, and bit 0x20 marks Form 2.
+        raw[18] = raw[22] = 0x20;
+    }
     out.insert(out.end(), raw.begin() + (sector == 2336 ? 16 : 0), raw.end());
     if (sector == 2448)
         for (std::size_t i = 0; i < 96; ++i)
@@ -91,8 +137,11 @@
         throw std::runtime_error("not a cue sheet of one BIN: " + err.what);
     std::vector<BinTrack> out;
     for (const pbc::CueTrack& t : sheet->tracks) {
-        if (t.mode != pbc::TrackMode::Mode2Raw && t.mode != pbc::TrackMode::Audio)
-            throw std::runtime_error("a track of other than MODE2/2352 or AUDIO");
+        // Of these modes a BinTrack keeps only whether the track is audio; make_parts finds the
+        // mode of a data track in the BIN.
+        if (t.mode != pbc::TrackMode::Mode1Raw && t.mode != pbc::TrackMode::Mode2Raw &&
+            t.mode != pbc::TrackMode::Audio)
+            throw std::runtime_error("a track of other than MODE1/2352, MODE2/2352 or AUDIO");
         // These gaps are declared in the sheet but have no sectors in the BIN, so disc addresses
         // would no longer be BIN sector plus 150, as make_parts assumes.
         if (t.pregap != 0 || t.postgap != 0) throw std::runtime_error("PREGAP or POSTGAP");
@@ -117,9 +166,17 @@
         return n.index0 >= 0 ? n.index0 : n.index1;
     };
     std::vector<std::int64_t> from(tracks.size()), at1(tracks.size()), to(tracks.size());
+    std::vector<Content> contents;
+    for (const BinTrack& t : tracks) {
+        contents.push_back(content_of(bin, t));
+        // Without its header a sector no longer tells its mode, and the one mode code for this
+        // size means Mode 2.
+        if (o.sector == 2336 && contents.back() == Content::Mode1)
+            throw std::runtime_error("a Mode 1 track in an image of 2336-byte sectors");
+    }
     if (o.kind == Kind::Dao)
         for (std::int64_t a = 0; a < kPregap; ++a)
-            put_pregap_sector(p.sectors, a, o.sector);
+            put_pregap_sector(p.sectors, a, o.sector, contents[0]);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const BinTrack& t = tracks[i];
         // Track 1 starts at INDEX 01 even in a DAO image, because its pregap has already been
@@ -157,7 +214,7 @@
                 push_be32(etn.data, static_cast<std::uint32_t>(offset));
                 push_be32(etn.data, static_cast<std::uint32_t>(bytes));
             }
-            push_be32(etn.data, mode_code(o.sector, tracks[i].audio));
+            push_be32(etn.data, mode_code(o.sector, contents[i]));
             push_be32(etn.data, lba);
             push_be32(etn.data, 0);
             if (v2)
@@ -205,12 +262,14 @@
         // bytes precede the track entries, so two version 2 tracks give 22 + 84 = 106.
         push_le32(dao.data, static_cast<std::uint32_t>(22 + tracks.size() * entry_bytes));
         dao.data.resize(dao.data.size() + 14, 0); // catalogue number (none) and a zero byte
-        dao.data.insert(dao.data.end(), {0x20, 0, 1, static_cast<std::uint8_t>(count)});
+        // The disc type, a zero byte, and the first and last track numbers.
+        dao.data.insert(dao.data.end(),
+                        {disc_type(contents), 0, 1, static_cast<std::uint8_t>(count)});
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             dao.data.resize(dao.data.size() + 12, 0); // ISRC (none)
             dao.data.push_back(static_cast<std::uint8_t>(o.sector >> 8));
             dao.data.push_back(static_cast<std::uint8_t>(o.sector));
-            dao.data.insert(dao.data.end(), {mode_code(o.sector, tracks[i].audio), 0, 0, 0});
+            dao.data.insert(dao.data.end(), {mode_code(o.sector, contents[i]), 0, 0, 0});
             // Byte offsets into the image. Tracks are stored back to back, so one track's end
             // equals the next one's start.
             for (std::int64_t v : {from[i], at1[i], to[i]}) {
